Persons and prototype-named units whose text entry starts with a blank line currently get a blank name in the HUD. When that line is blank, show the name the entry is listed under instead, so that the player can still tell who a unit is.

ReadPersonNames stores whatever FirstLineOf returns for an entry as the person's display name, even when that is an empty string or only blanks. GetUnitDisplayName has a similar gap for prototype names. It starts with a usable name made from the prototype, but replaces it with the entry's first line whenever ReadLine succeeds, without checking what the line contains. The fallback described in the comment there therefore covers a missing entry or a missing line, but not a blank one. The portrait bar uses GetUnitDisplayName for its tooltips, so a blank name reaches the player there.

In both places a good substitute is already at hand. For a person it is the part of the entry name after the prefix, which the loop already cuts out to compute the id. For a prototype it is the name with its underscores turned into blanks. I put the rule into one small helper that reads the first line through FirstLineOf and returns a given fallback when that line has no visible character. Checking for an empty name later, in the person lookup, would not work as well, because personNames is keyed by id and the readable name is no longer available there. FirstLineOf itself should keep returning the raw line, since other text lookups probably use it for things that are not names.

Take an entry "pers Anna" whose first line is empty. Today the stored name is "", and with the helper it is "Anna". If the first line is "Anna the Smith", both versions store that text unchanged. For the prototype "grey_wolf" with an entry "unit grey wolf" that starts with a line of two spaces, the present code gives those two spaces, while the new code gives "grey wolf".

The blank test also has to count tabs and line ends, because a stray carriage return would otherwise pass as a name. A line with visible text is kept exactly as read, including any surrounding blanks. Ids are still computed from the same cut text, so the lookup by unit key does not change. Tests should pin down an empty and a whitespace-only first line for both kinds of entry, a normal first line for each, and a prototype with no entry at all, which must still give its own name.

@@ -104,6 +104,15 @@
     return line;
 }
 
+// The name a text entry gives: its first line, or the fallback when the entry is missing or that
+// line is blank. A line with visible text is returned as it stands.
+std::string NameFromEntry(CTextManager* texts, const std::string& entry, std::string_view fallback) {
+    std::string name = FirstLineOf(texts, entry);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        name = fallback;
+    return name;
+}
+
 } // namespace
 
 // ---- Life cycle ----
@@ -247,8 +256,10 @@
         if (entry.size() <= std::strlen(kPersonPrefix))
             continue;
         // For "pers Anna" the five prefix characters are cut, "Anna" becomes the id, and the
-        // entry's first line becomes the display name. GetUnitDisplayName looks it up by unit key.
-        personNames[NameToId(std::string_view(entry).substr(std::strlen(kPersonPrefix)))] = FirstLineOf(texts, entry);
+        // entry's first line becomes the display name, or "Anna" itself if that line is blank.
+        // GetUnitDisplayName looks it up by unit key.
+        const std::string_view bareName = std::string_view(entry).substr(std::strlen(kPersonPrefix));
+        personNames[NameToId(bareName)] = NameFromEntry(texts, entry, bareName);
     }
 }
 
@@ -572,12 +583,10 @@
         return;
     name = prototype->name;
     // Text entries use blanks where prototypes use underscores: "grey_wolf" is looked up as "unit
-    // grey wolf". If that entry is missing or has no line, "grey wolf" itself is the name.
+    // grey wolf". If that entry is missing or its first line is blank, "grey wolf" itself is the
+    // name.
     std::replace(name.begin(), name.end(), '_', ' ');
-    std::string line;
-    CTextManager* texts = GetResources().GetTexts();
-    if (texts != nullptr && texts->OpenText("unit " + name) && texts->ReadLine(line, false))
-        name = line;
+    name = NameFromEntry(GetResources().GetTexts(), "unit " + name, name);
 }
 
 std::string CBattleScreen::GetUnitDisplayName(const CUnit* unit) const {
